When the phone does not tell the highest block number of one of its areas, "Load all" shows a box that says to check the cable and try again, but that box has no button for trying again. The person has to close it and start the whole operation over, even when one area has already answered.

Let the person retry from that box, asking again just for the number that is missing. Declining must end the run as failed, as today. If "Stop" was pressed while the phone kept silent, the run should end as stopped without showing the box.

Before "Load all" reads a block, it needs the highest number of the EElite area and of the EEfull area. `bounds()` gets both through `reader.maxBlockQuery`, which returns `nullopt` after five attempts without an acceptable reply. When either number is missing, `bounds()` returns `nullopt`, after calling `core.tell` with a text ending in "Check the cable and the phone, then try again." unless the port has gone away, and `run()` turns that into `Outcome::Failed`, or `Outcome::PortLost` if the port has gone away.

The advice in that text is sound, but the box cannot act on it. `core.tell` offers only "OK", so someone who has just pushed the plug back in must dismiss the box and launch the operation again. That is also inconsistent with the rest of the transfer code, where a request that fails five times is normally put to the person, with Retry among the answers. The interaction layer already has `Buttons::RetryCancel`, which fits here: a highest number cannot be ignored, so an Ignore button would make no sense.

The present shape of `bounds()` gets in the way of a retry. It runs the queries first, the EEfull one only if EElite has answered, and only afterwards works out which of them failed. Looping over the whole function would ask the EElite area again although it had answered. I prefer a helper, `askHighest`, that deals with one area: it queries, and on failure asks the person and queries the same area again. `bounds()` then calls it once for EElite and once for EEfull.

The helper needs to say why it gave up, because there are now three possible reasons: the port is gone, the person stopped the run, or the person declined. A bare `nullopt` cannot carry that. The range loop calls in `run()` already return an optional `Outcome` that is empty when the run may go on, so I use the same convention for `askHighest` and `bounds()`. The two numbers move into members `lastLite` and `lastFull`, and `run()` no longer has to reconstruct the outcome from `portLost()`.

Take a phone that answers 218 for EElite and then misses five requests for EEfull. Today `highLite` is 218 and `highFull` is empty, the box names the EEfull area, and after "OK" the run ends as `Failed`. With the new lines the same box offers Retry and Cancel. If the person picks Retry and the phone then answers 5581, only the EEfull query has been repeated, `lastLite` is still 218, and the run goes on with `fullCount` 581 and `progressMax` 799, exactly as if the phone had answered at once.

Now take a phone that stays silent on EElite. Today the EEfull query is not sent in that case, and that holds afterwards too, because `bounds()` returns as soon as the first `askHighest` reports an end. Each Retry brings another round of the EElite query, and Cancel ends the run as `Failed` with the box naming EElite. The words "no valid reply to five requests" stay accurate, since they describe the round that has just failed. I keep the whole text unchanged for that reason, and also because its last words finally match a button.

The default button deserves a decision. Retry would be convenient at a window, but a front end that runs unattended may answer a box with its default, and against a dead phone that would repeat the query forever. Cancel as the default leads to today's result in that situation. For the same reason I compare the answer with `Button::Retry` and treat anything else, including a plain `Button::Ok`, as declining. How the command line answers a Retry/Cancel box still has to be checked, because a front end that always says Retry would keep the run going.

Stop needs care as well. Today a Stop pressed during silent queries still leads to the box and then to `Failed`, which is odd for someone who has just asked to stop. Offering Retry at that moment would be worse. So `askHighest` looks at `core.stop` after a failed query and returns `Outcome::Stopped` without a question. It looks once more after a Retry, in case a stop came while the box was open, so that no further round is sent. If the person presses Cancel, the outcome is `Failed` regardless, which is what closing the box gives now.

A Stop pressed during queries that the phone does answer keeps its present handling: `run()` checks for it after the progress bar is set up and before the first block is read. I leave that check alone and only make its comment precise, because a stop during unanswered queries now takes the other way out.

The loss of the port keeps its precedence. `askHighest` checks `core.link.portLost()` right after the query and before it looks at the number, so a port that goes away ends the run as `PortLost` without the Retry box, even if a number had just been received. The present code makes the same check before it accepts the two numbers. If the cable is pulled while the box is open and the person presses Retry, the next query should find the port gone and the run ends the same way.

The bound on the EElite area must survive the rearrangement. `lastLite` is limited to `HighestEElite`, which is 4999, once both numbers are known, so a phone that claims 6000 for EElite is still read up to 4999 there, and the EEfull number is taken as told. For the box I call `core.ui.message` rather than going to the person directly, so that the pace's clock stands still while the question is open. The icon is `Icon::Exclamation`, which suits a failure; whether `core.tell` uses the same one still has to be checked.

Tests should pin down four paths with a phone that can be silenced per area. First, EEfull silent for one round and then answering after Retry: the run completes and the EElite query is sent once. Second, Cancel: the end is `Failed`, the list is empty, and the box text is as before. Third, a stop during the silent round: the end is `Stopped` and no box appears. Fourth, a stop while the box is open followed by Retry: the end is `Stopped` and no further query is sent.

@@ -1,4 +1,6 @@
-// "Load all": every number of both areas, in ascending order, into an emptied list.
+// "Load all": every number of both areas, in ascending order, into an emptied list. The phone is
+// asked for each area's highest number first; when it does not tell one, the person may have it
+// asked again.
 
 #include "reader.h"
 
@@ -18,7 +20,16 @@
     return out;
 }
 
-// A run of "Load all": the list it fills and the numbers the person skipped.
+// The question after five requests for an area's highest number brought no valid reply.
+QString noHighestText(bool eefull) {
+    return QStringLiteral("The phone did not tell the highest block number of its %1 area "
+                          "(no valid reply to five requests).\nNothing was read. Check "
+                          "the cable and the phone, then try again.")
+        .arg(eefull ? QStringLiteral("EEfull") : QStringLiteral("EElite"));
+}
+
+// A run of "Load all": the list it fills, the numbers the person skipped and the highest number
+// of each area.
 struct LoadAllRun {
     TransferCore& core;
     BlockReader& reader;
@@ -26,6 +37,8 @@
     RunResult result;
     QSet<qint32> skipped;
     int numbersDone = 0;
+    qint32 lastLite = 0; // both set by bounds()
+    qint32 lastFull = 0;
 
     RunResult ended(Outcome end) {
         result.done = int(blocks.size()); // read, then discarded
@@ -60,33 +73,48 @@
         return std::nullopt;
     }
 
-    // Both areas' highest numbers; nullopt (the person told) when the phone did not tell them.
-    std::optional<std::pair<qint32, qint32>> bounds() {
-        const std::optional<qint32> highLite = reader.maxBlockQuery(false);
-        const std::optional<qint32> highFull =
-            highLite ? reader.maxBlockQuery(true) : std::nullopt;
-        if (core.link.portLost()) return std::nullopt;
+    // Asks for one area's highest number, again each time the person answers a failure with
+    // "Retry". Returns the run's end, if any; otherwise `highest` is what the phone told.
+    std::optional<Outcome> askHighest(bool eefull, qint32& highest) {
+        while (true) {
+            const std::optional<qint32> told = reader.maxBlockQuery(eefull);
+            if (core.link.portLost()) return Outcome::PortLost;
+            if (told) {
+                highest = *told;
+                return std::nullopt;
+            }
+            // Whoever pressed "Stop" while the phone kept silent is not asked about a retry.
+            if (core.stop.requested()) return Outcome::Stopped;
+            // "Cancel" is the default, so that a front end without a person does not ask a dead
+            // phone forever.
+            const Button answer =
+                core.ui.message(noHighestText(eefull), QString(), Buttons::RetryCancel,
+                                Icon::Exclamation, Button::Cancel);
+            if (answer != Button::Retry) return Outcome::Failed;
+            if (core.stop.requested()) return Outcome::Stopped;
+        }
+    }
+
+    // Sets both areas' highest numbers; returns the run's end when one of them is not to be had:
+    // without both bounds the run would silently read only part of the EEPROM.
+    std::optional<Outcome> bounds() {
+        if (const auto end = askHighest(false, lastLite)) return end;
+        if (const auto end = askHighest(true, lastFull)) return end;
         // EElite numbers stop below 5000 whatever the phone says; each area is read on its own
         // bounds, so an empty EEfull area never cuts the EElite one short.
-        if (highLite && highFull) return std::pair{std::min(*highLite, HighestEElite), *highFull};
-        // Without both bounds the run would silently read only part of the EEPROM.
-        core.tell(QStringLiteral("The phone did not tell the highest block number of its %1 area "
-                                 "(no valid reply to five requests).\nNothing was read. Check "
-                                 "the cable and the phone, then try again.")
-                      .arg(highLite ? QStringLiteral("EEfull") : QStringLiteral("EElite")));
+        lastLite = std::min(lastLite, HighestEElite);
         return std::nullopt;
     }
 
     RunResult run() {
-        const auto high = bounds();
-        if (!high) return ended(core.link.portLost() ? Outcome::PortLost : Outcome::Failed);
-        const auto [lastLite, lastFull] = *high;
+        if (const auto end = bounds()) return ended(*end);
         const qint32 fullCount = std::max(0, lastFull - EEfullFirst);
         const qint32 progressMax = lastLite + fullCount;
         core.ui.setProgressRange(0, std::max(progressMax, 1));
         core.ui.setProgressValue(0);
         core.beginPace(lastLite + 1 + std::max(0, lastFull - EEfullFirst + 1));
-        // A "Stop" pressed during the two queries above takes effect before the first block.
+        // A "Stop" pressed during the queries above, when the phone answered them, takes effect
+        // here, before the first block.
         if (core.stop.requested()) return ended(Outcome::Stopped);
         const Conclude concluder = [this](qint32 n, const BlockRead*, const BlockRead& read) {
             conclude(n, read);
@@ -111,7 +139,7 @@
     core.startRun(QStringLiteral("Reading..."));
     reader.begin();
     blocks.clear();
-    LoadAllRun run{core, reader, blocks, {}, {}, 0};
+    LoadAllRun run{core, reader, blocks, {}, {}, 0, 0, 0};
     return run.run();
 }
 
